The menu test for "Planillas Isapre..." only answers Yes to "¿ Desea continuar ?", so a program that ignored a No would still pass. Cover the refusal as well: no workbook is made or opened, and the question really is asked for both answers.

The test queues `MsgResult::Yes`, presses `bt_Ok` in `FrmPlanillaIsapres` and then expects the path in `abierto` and the file on disk. This covers only the accepting user. If the program asked the question and then discarded the result, the Yes run would look the same. The test also never looks at whether the queued answer was used, so a program that skipped the question altogether would pass too.

I run the window twice in the same test, first with No and then with Yes. The order matters: `abierto` and `out` start clean, so after No I can expect an empty list and no file at `out`, and after Yes exactly one path. With the runs reversed, the file from the Yes run would hide a wrongly made one. A separate test would need the same company, Isapre, employee and Resumen rows again, which is a lot of repeated setup for one answer. Since both runs differ only in the answer, a small fixture helper built on `Abre` queues it, presses the button and returns the window's name.

The helper also expects `TestDialogs().pending()` to be 0 once the window has closed. This matters most for No: an answer left in the queue would mean that the question never came up, and the missing workbook would then prove nothing about the refusal. A further question would find no queued answer, and the scripted dialogs already make that a test failure.

For the Isapre named Isapre Prueba and month 202403, the present lines check only the Yes answer, which must give one opened path ending in "Isapre Prueba_202403.xlsx" and that file on disk. With the new lines, No must leave `abierto` empty and that file absent, and Yes must then give the same single path as before. `out` still reads `gEmprRut` after a window has run. I infer that No stops before any writing, because the existing comment places the question before the workbook is made.

@@ -43,6 +43,16 @@
     t.stop();
     return opened;
   }
+  // Opens "Planillas Isapre..." and presses "Ver", with respuesta queued for the question that
+  // the program asks; returns the window's name.
+  static QString VerPlanilla(FrmMain& frm, int respuesta) {
+    TestDialogs().answer(respuesta);  // "¿ Desea continuar ?"
+    const QString opened =
+        Abre(frm, "MR_PlanIsapre", [](QWidget* w) { w->findChild<CommandButton*>("bt_Ok")->click(); });
+    // An answer still queued would mean that the question was never asked.
+    EXPECT_EQ(TestDialogs().pending(), 0u);
+    return opened;
+  }
 };
 
 // The test uses a company with month 202403, a test Isapre 3, employee 501 on that Isapre, and a
@@ -82,13 +92,16 @@
   QStringList abierto;
   PlanillaAbrir = [&abierto](const QString& f, int) { abierto << f; };
   TestDialogs().setAutoOk(true);
-  // The program asks whether to continue before making the workbook, and this answer is Yes.
-  TestDialogs().answer(MsgResult::Yes);  // "¿ Desea continuar ?"
-  EXPECT_EQ(Abre(frm, "MR_PlanIsapre", [](QWidget* w) { w->findChild<CommandButton*>("bt_Ok")->click(); }),
-            "FrmPlanillaIsapres");
+  // The program asks whether to continue before making the workbook. The first answer is No.
+  EXPECT_EQ(VerPlanilla(frm, MsgResult::No), "FrmPlanillaIsapres");
   // The expected path is Declarac/<company RUT>/<Isapre name>_<month>.xlsx, for example "Isapre
   // Prueba_202403.xlsx". gEmprRut is read after the window ran, from the open company.
   const QString out = gAppPath + "/Declarac/" + QString::number(gEmprRut) + "/Isapre Prueba_202403.xlsx";
+  EXPECT_EQ(abierto, QStringList());
+  EXPECT_FALSE(QFile::exists(out));
+
+  // With Yes, the workbook is made and opened once.
+  EXPECT_EQ(VerPlanilla(frm, MsgResult::Yes), "FrmPlanillaIsapres");
   EXPECT_EQ(abierto, QStringList{out});
   EXPECT_TRUE(QFile::exists(out));
 }
